When the first sample of a time bucket is NaN, the decimated line loses every real reading in that bucket, so a spike there never shows. The bucket's lowest and highest numbers should still be drawn. Buckets without a NaN must give what they give today.

Within a bucket, low and high both start at the first sample, i, and move only when a later sample compares below low or above high. Every ordered comparison with a NaN is false. If i holds a NaN for this quantity, neither condition can ever be true, and both iterators stay on i until the bucket ends. A NaN later in the bucket does no harm, because it fails both comparisons and is passed over. The fault therefore depends purely on whether the NaN comes first.

Take bucketMs 1000 and samples at 5000, 5250 and 5500 with the values NaN, 1 and 9. Today low and high both end at 5000, so the bucket's only extreme is a NaN and the 9 is lost. With the new conditions, the sample at 5250 replaces both iterators, then 9 moves high, so low is at 5250 and high at 5500. If the values are 1, NaN and 9 instead, low ends at 5000 and high at 5500 both today and afterwards.

I let the first number in the bucket replace both extremes, rather than starting low and high from infinities. They are iterators to samples, not bare values, and the sample's time is needed along with its value. Testing low alone is enough: low and high start on the same sample, and the first number moves them together. I also considered dropping NaN samples before bucketing, but that would change what a bucket holding nothing but NaN gives. Here such a bucket keeps both iterators on its first sample, as it does now. The cost is two isnan checks at most per sample, which is small beside a division, and the bucket bounds are untouched.

Tests should cover a leading NaN followed by different numbers, several leading NaNs, and a leading NaN followed by a single number, where low and high must meet on that number. A bucket of NaN only should also be pinned down, with std::isnan on the y value, since an equality check on a NaN point probably fails even when the result is right. The only extra dependency is the standard cmath header for std::isnan.

@@ -1,6 +1,7 @@
 #include "record/Decimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -39,11 +40,18 @@
         auto low = i;
         auto high = i;
         auto j = std::next(i);
+        // Every comparison with a NaN is false: a bucket that begins with one would keep it as
+        // both extremes, so the first number after it takes the place of both.
         for (; j != end && j->time >= first && j->time <= last; ++j) {
-            if (j->values[quantity] < low->values[quantity]) {
+            const float value = j->values[quantity];
+            if (std::isnan(value)) {
+                continue;
+            }
+            const bool noNumberYet = std::isnan(low->values[quantity]);
+            if (noNumberYet || value < low->values[quantity]) {
                 low = j;
             }
-            if (j->values[quantity] > high->values[quantity]) {
+            if (noNumberYet || value > high->values[quantity]) {
                 high = j;
             }
         }
